When filling or updating the channel grid fails with an exception, for example from the yield between batches, painting stays suspended. The grid then looks frozen, even though the program may recover from the error. Painting should be on again when the exception leaves either operation, and the caller should still receive that exception. Fills and updates that succeed or stop early must behave as they do today.

Both functions suspend painting with a bare grid.SetRedraw(false) and rely on a later statement to resume it. In FillChannelRows the comment names the two places that do so: the stop lambda and the normal end. An exception reaches neither of them. The likeliest source is the yield, a std::function supplied by the caller that runs before each batch and after the last one. AddRows or a cell write can also fail on memory. UpdateChannelRows takes no yield, but it suspends painting in the same way and then works on cells, so a failure there has the same effect.

The consequence outlasts the failed call. Redraw() stays false on a grid that belongs to the view, so its content is no longer painted until some other code calls SetRedraw(true). Take a bouquet of 300 channels and a yield that throws on its second call. RowBatches adds 256 rows at a time, so the grid holds 256 rows at that moment. Today the exception leaves the fill with those rows in the grid and Redraw() false. With the change the same exception arrives and the same 256 rows are there, but Redraw() is true and they can be painted.

A small scope object fits this better than a try block around each body, because it needs one declaration per function and also covers later statements that might throw. I let its destructor act only when Redraw() is still false. The explicit SetRedraw(true) calls on the ordinary paths can therefore stay where they are, and the destructor does nothing after them. This matters in the fill, which selects a row: resuming only in a destructor would move the repaint behind that selection. A normal fill or a stopped one thus makes the same calls in the same order as now.

SetRedraw(true) also widens the columns to their content, so it could fail itself, most plausibly when memory has already run out. An exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows a second failure, and the caller gets the first exception, which is the one that explains the problem. I do not clear the grid after a failure: the rows written so far stay, as they do today, and emptying the grid would be a separate decision. The column lookup runs before painting is suspended, so an exception from it needs no handling here.

A test should pass a yield that throws at once, expect that exception from FillChannelRows, and check that grid.Redraw() is true and Rows() is 0, since the first yield runs before any row is added. A second case should throw on a later call and check that the rows already written are still there. The update is harder to make fail from a test, because it has no callback. Its existing row-count checks should still hold, since its successful path does not change.

@@ -29,6 +29,31 @@
     }
 };
 
+// Suspends painting while the grid is written. The ordinary ends of a function turn it back on
+// themselves, at the place they need it; this does so when an exception leaves the function before
+// that, so the grid does not stay frozen.
+class RedrawSuspension
+{
+public:
+    explicit RedrawSuspension(ui::Grid &grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    RedrawSuspension(const RedrawSuspension &) = delete;
+    RedrawSuspension &operator=(const RedrawSuspension &) = delete;
+    ~RedrawSuspension()
+    {
+        if (m_grid.Redraw())
+            return;
+        // Resuming also widens the columns; a failure there must not end the program or hide the
+        // exception that is already on its way to the caller.
+        try {
+            m_grid.SetRedraw(true);
+        } catch (...) {
+        }
+    }
+
+private:
+    ui::Grid &m_grid;
+};
+
 // Writes one cell with its own colour and optional font, instead of one of the shared looks
 // FillChannelRows makes.
 void writeCell(ui::Grid &grid, int row, int column, const QString &text, const QColor &colour,
@@ -44,9 +69,9 @@
 {
     ChannelFill result;
     const Columns columns(grid);
-    // Redraw stays off until the fill returns; both the stop lambda and the normal end turn it
-    // back on.
-    grid.SetRedraw(false);
+    // Redraw stays off until the fill ends; both the stop lambda and the normal end turn it back
+    // on, and the suspension does when the yield or a grid call throws.
+    const RedrawSuspension suspension(grid);
     grid.Clear();
     const QStringList refs = pageNumber >= 0 ? ChannelRefs(page, pageNumber) : QStringList();
     const QStringList names = pageNumber >= 0 ? ChannelNames(page, pageNumber) : QStringList();
@@ -106,7 +131,7 @@
     if (refs.size() != names.size())
         return 0;
     int rewritten = 0;
-    grid.SetRedraw(false);
+    const RedrawSuspension suspension(grid);
     // Page index i maps to grid row i + 1, and the loop ends at the shorter of the page and the
     // grid.
     for (qsizetype i = 0; i < refs.size() && i < grid.Rows(); ++i) {
